The asset table tests leave parts of the documented behaviour unpinned. No fixture path can be answered by more than one of the exact, ".html" and directory lookups, so their order could change unnoticed. Lookup is tried on just one table size, decoding on just a few short texts, and refusal on a handful of damaged records. Please cover the fallback order, with and without an entry page, as well as tables of differing lengths including an empty one, a large binary file, streams cut at any byte, and a range of wrong declared sizes. The program itself should not change.

The header promises a definite order for page requests: the exact key first, then the path with ".html" appended, then the path with "/index.html" appended, and last the entry page. A test can only check that order if some path has two possible answers. In the present fixture, "/about" matches only a page and "/docs" matches only a directory index, so whichever step runs first, the result is the same. Someone could swap the two middle steps of resolve_request and these cases would still pass.

The most direct cure is to give the fixture real conflicts. I want a file "/changelog" next to "/changelog.html", and a page "/guide.html" next to "/guide/index.html". The first pair separates the exact lookup from the ".html" step, and the second separates the ".html" step from the directory step. Two pairs are enough, because between them they fix the relative order of the three lookups that come before the entry page.

Take "/guide" as an example. With the present files, no form of "/guide" exists, so the request falls through to "/index.html" and says nothing about order. With the new files, the correct answer is "/guide.html", while an implementation that tried the directory first would return "/guide/index.html" and fail. For "/changelog" the correct answer is the extensionless key itself, and a lookup that preferred pages would give "/changelog.html".

The trailing slash deserves its own case beside this. "/guide/" has to reach "/guide/index.html" even though a page of the same name exists, because the slash asks for the directory. The fixture already expects "/docs/" to reach its index, but there no page competes with the directory. I also want "/docs/index" to find its page through the ".html" step, and "/GUIDE" to fall back to the entry page, since keys are compared exactly.

The placement of the new files matters, because the table must be sorted in byte order. "/changelog" is a prefix of "/changelog.html" and so sorts before it, and both belong between "/assets/index-1a2b.js" and "/docs/index.html". In the guide pair, '.' is 0x2e and '/' is 0x2f, so "/guide.html" comes before "/guide/index.html". Both still sort before "/index.html", which keeps the entry page as the last record.

I considered building a separate small table just for the conflicts. That would repeat the compression and record building that SetUp already does, and the other fixture tests would gain nothing from it. With the files in the shared list, the decoding and lookup loops cover them as well. The cost is that the expectations for misses need a second look, but none of the paths now expected to be missing becomes a key.

The exact lookup can also be sharper. At present the loop compares the key of the returned record with the key it searched for. The returned pointer should be the very record in the table, so I also compare it with the address of r. The list of misses gains "/docs", "/guide" and "/guide/", because those are paths that resolve_request answers but find must not. This keeps the boundary between the two functions explicit.

The table without an entry page is the one place where the header allows a null result. Today the last check there only asserts that "/about" gives something, which would also accept a wrong record. I want the keys compared, and I want the exact, page and directory steps each exercised there. The empty path and "/docs/missing" should give nullptr, the latter because a miss below an existing directory has no closer page to fall back to.

Binary search errors tend to sit at the bounds, and one fixed table length reaches few of them. I therefore split the fixture's records at each position n and build one table from the records before n and one from the rest. Each key must be found in exactly one of the two. This includes a table with no records and tables with a single record, without inventing more data.

The split has another benefit. The records just past the end of the first part still exist in memory, so a search that runs one record too far finds the key at index n and returns a pointer where nullptr is expected. The test sees that as a plain mismatch instead of relying on a crash. An empty table also gets one page request, because it has no entry page and must answer "/about" with nullptr.

For decoding, the fixture's texts are a few words long and made of printable characters. A real build contains fonts and large scripts, so I want one file of 300000 bytes that holds all 256 byte values, including zero. The expression i ^ (i >> 8), cut to one byte, gives each value once in the first 256 bytes and a different arrangement in the next 256. The result is compared inside EXPECT_TRUE, so that a failure does not print the whole content twice.

Truncation should be checked at all lengths instead of at a chosen one. A Brotli stream marks its own end, so a shorter prefix of a complete stream cannot be complete itself. The interesting cut is the last byte: the decoder may already have written all 20 bytes of the entry text by then, so a check of the output size alone could accept the damaged stream. Even the stream of "/empty.txt" needs at least one byte, so cutting it to zero bytes must be refused instead of yielding an empty file.

Declared sizes get the same treatment. The comment in the neighbouring test explains 21 and 19 for the 20-byte entry text, and I want the range from 0 to 32 bytes above the true size, leaving out the true size itself. For the entry page this means 0 to 52 without 20. A declared size of 0 is useful because it leaves the decoder the least room, and for "/empty.txt" each nonzero size in the range must be refused although the stream is valid.

I am deliberately not flipping every bit of a stream, because Brotli carries no checksum and some flips decode to different text of the right length, which decode cannot notice. All the new expectations follow from the contract in the header and from cases the tests already state, so they should hold for the program as it stands. The extra loops run over streams of probably a few dozen bytes, and the single large file is compressed once, so the added running time should be small.

@@ -39,8 +39,14 @@
     const std::pair<std::string_view, std::string_view> files[] = {
         {"/about.html", "about page"},
         {"/assets/index-1a2b.js", "console.log(1)"},
+        // "/changelog" exists with and without ".html", and "guide" is both a page and a directory,
+        // so the order of the fallbacks decides which file answers.
+        {"/changelog", "plain changelog"},
+        {"/changelog.html", "changelog page"},
         {"/docs/index.html", "docs index"},
         {"/empty.txt", ""},
+        {"/guide.html", "guide page"},
+        {"/guide/index.html", "guide index"},
         {"/index.html", "<!doctype html>entry"},
     };
     for (const auto& [key, text] : files) {
@@ -66,11 +72,15 @@
     const EmbeddedAsset* a = table.find(r.key);
     ASSERT_NE(a, nullptr) << r.key;
     EXPECT_EQ(a->key, r.key);
+    // The table hands out its own record, not one that merely has the same key.
+    EXPECT_EQ(a, &r);
   }
   // The list covers both ends of the search: "" sorts before every key and "/zzz" after every key.
-  // "/a" lands on "/about.html", which starts with it but is not equal.
+  // "/a" lands on "/about.html", which starts with it but is not equal. "/docs", "/guide" and
+  // "/guide/" are answered by the fallbacks of resolve_request, so find must not know them.
   for (std::string_view missing : {"", "/", "/index.htm", "/INDEX.HTML", "index.html", "/index.html/",
-                                   "/assets/index-1a2b.js.map", "/a", "/zzz"}) {
+                                   "/assets/index-1a2b.js.map", "/a", "/docs", "/guide", "/guide/",
+                                   "/zzz"}) {
     EXPECT_EQ(table.find(missing), nullptr) << missing;
   }
 }
@@ -88,6 +98,14 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      // The exact key wins over the same path with ".html" appended.
+      {"/changelog", "/changelog"},
+      {"/changelog.html", "/changelog.html"},
+      // The page is tried before the directory, and a trailing slash asks for the directory.
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/GUIDE", "/index.html"},
       {"/missing.js", "/index.html"},
       {"/assets/", "/index.html"},
       {"/../index.html", "/index.html"},
@@ -106,8 +124,37 @@
   AssetTable table(records_);
   EXPECT_EQ(table.resolve_request("/"), nullptr);
   EXPECT_EQ(table.resolve_request("/nowhere"), nullptr);
-  // The ".html" step does not depend on the entry page, so "/about" is still found.
-  ASSERT_NE(table.resolve_request("/about"), nullptr);
+  EXPECT_EQ(table.resolve_request(""), nullptr);
+  EXPECT_EQ(table.resolve_request("/docs/missing"), nullptr);
+  // The earlier steps do not depend on the entry page, so they still answer, in the same order.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/about", "/about.html"},
+      {"/changelog", "/changelog"},
+      {"/docs", "/docs/index.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    const EmbeddedAsset* a = table.resolve_request(path);
+    ASSERT_NE(a, nullptr) << path;
+    EXPECT_EQ(a->key, key) << path;
+  }
+}
+
+// Splits the records at every position, which gives tables of every length from none to all. The
+// records beyond a split still exist in memory, so a search that leaves its span finds a key it
+// should miss.
+TEST_F(AssetTableFixture, SearchesOnlyItsOwnRecordsAtEveryLength) {
+  const std::span<const EmbeddedAsset> all(records_);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    AssetTable head(all.first(n));
+    AssetTable tail(all.subspan(n));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(head.find(all[i].key), i < n ? &all[i] : nullptr) << all[i].key << " before " << n;
+      EXPECT_EQ(tail.find(all[i].key), i < n ? nullptr : &all[i]) << all[i].key << " from " << n;
+    }
+  }
+  EXPECT_EQ(AssetTable(all.first(0)).resolve_request("/about"), nullptr);
 }
 
 TEST_F(AssetTableFixture, DecodesEachFileExactly) {
@@ -118,6 +165,23 @@
     ASSERT_TRUE(bytes.has_value()) << records_[i].key;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), texts_[i]);
   }
+}
+
+TEST_F(AssetTableFixture, DecodesLargeBinaryContent) {
+  // The first 256 bytes hold every byte value once, zero included, and each following block of 256
+  // has them in another arrangement.
+  std::string content;
+  for (std::size_t i = 0; i < 300000; ++i) {
+    content.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  }
+  const std::vector<std::uint8_t> stream = brotli(content);
+  const EmbeddedAsset asset{"/large.bin", "application/octet-stream", stream.data(), stream.size(),
+                            content.size()};
+  auto bytes = AssetTable::decode(asset);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), content.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content);
 }
 
 TEST_F(AssetTableFixture, RefusesDamagedOrMislabelledStreams) {
@@ -140,6 +204,29 @@
   flipped.data = garbage.data();
   for (const EmbeddedAsset& bad : {longer, shorter, truncated, flipped}) {
     EXPECT_FALSE(AssetTable::decode(bad).has_value());
+  }
+}
+
+// A stream marks its own end, so no shorter part of it is complete. Without its last byte the
+// decoder may already have written the whole text, and the result must be refused all the same.
+TEST_F(AssetTableFixture, RefusesStreamsCutAtAnyByte) {
+  for (const EmbeddedAsset& whole : records_) {
+    for (std::size_t size = 0; size < whole.size; ++size) {
+      EmbeddedAsset cut = whole;
+      cut.size = size;
+      EXPECT_FALSE(AssetTable::decode(cut).has_value()) << whole.key << " cut to " << size;
+    }
+  }
+}
+
+TEST_F(AssetTableFixture, RefusesWrongDeclaredSizes) {
+  for (const EmbeddedAsset& right : records_) {
+    for (std::size_t declared = 0; declared <= right.decoded_size + 32; ++declared) {
+      if (declared == right.decoded_size) continue;
+      EmbeddedAsset wrong = right;
+      wrong.decoded_size = declared;
+      EXPECT_FALSE(AssetTable::decode(wrong).has_value()) << right.key << " declared as " << declared;
+    }
   }
 }
 
